While record writes its samples, it looks for a signal before every single character, which is wasted work in a long text. Make that check cost much less over a long recording, while Ctrl+C still stops it with no delay a user would notice.

The stop callback passed to `recorder.write` calls `watch.caught()` each time, and the recorder asks it before each character. `caught()` does more than read a flag: it also collects a signal that the event loop has not seen yet, which probably means a system call. A text for record may reach 1 MiB, so one run can make about a million of these calls, nearly all of them returning 0. A person pressing Ctrl+C cannot tell a stop within a character from a stop within a few hundredths of a second.

I limit the looks by time: the callback reads `steady_clock` and calls `watch.caught()` only when 20 ms have passed since the previous look. Looking at every Nth character would be simpler, but the time per character depends on the speed, the format and how fast the output accepts data, so a fixed count would give an unpredictable delay. Reading the steady clock is normally cheap, so it can stay on the per-character path. The time of the next look lives in the callback itself, and it starts at the clock's epoch so that the first character always triggers a look.

Suppose each character takes 1 ms. For 1000 characters the present callback calls `caught()` 1000 times, while the new one calls it about 50 times. If each character takes 30 ms, the interval has passed before every character, so the new callback looks as often as the present one. If a signal arrives 5 ms after a look in the 1 ms case, the recorder stops about 15 ms later instead of at the next character.

A signal that falls between two looks near the end of the text is not lost, because `watch.caught()` is called again right after the write and its result is handled before the write error. A recording that finishes within 20 ms therefore still returns `ExitFailure` with the signal and commits neither file. The cost is that a few more characters may be written first, and if the output is a pipe whose reader has stalled, one of those writes may block before the next look. A test should pin down that a signal pending before the first character, and one raised during a long recording, both come back in the outcome with no output file left behind.

@@ -13,6 +13,7 @@
 #include "training/localdefinitions.h"
 #include "training/randompool.h"
 
+#include <chrono>
 #include <ostream>
 
 namespace kalventor::app::cli {
@@ -37,6 +38,21 @@
         return std::nullopt;
     }
     return text;
+}
+
+/// The recorder's stop check. It is asked before each character, but looks for a signal only once
+/// per interval: a long text has many characters in a time too short for a user to notice.
+audio::WaveRecorder::StopCheck stopOnSignal(InterruptWatch& watch) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds interval{20};
+    return [&watch, interval, nextLook = Clock::time_point{}]() mutable {
+        const auto now = Clock::now();
+        if (now < nextLook) {
+            return false;
+        }
+        nextLook = now + interval;
+        return watch.caught() != 0;
+    };
 }
 
 // Names the file that failed so the user knows which output to look at; the outcome is a plain
@@ -95,11 +111,11 @@
     if (outputs.mp3) {
         encoder.emplace(*outputs.mp3, recorder.format());
     }
-    // The callback is polled during writing, so the recorder can stop as soon as a signal is
-    // caught.
+    // The stop check is polled during writing, so the recorder can stop soon after a signal; one
+    // that comes after its last look is found below.
     const auto error =
         recorder.write(audio::WaveRecorder::withLeadingSpace(*text), *outputs.wav,
-                       encoder ? &*encoder : nullptr, [&watch] { return watch.caught() != 0; });
+                       encoder ? &*encoder : nullptr, stopOnSignal(watch));
     // The signal is checked before the write error, so an interrupted write exits with the signal
     // and commits neither file.
     if (const int signal = watch.caught(); signal != 0) {
